When the plug-in fuzz target finds a failure, its report prints the argument records as they stand after the call. If the plug-in has overwritten an argument, the report shows the overwritten bytes under the plain label "argument N". The bytes that were actually passed are lost, even when the failure is "argument records changed". The report should show each argument record as the call was given it. Where the call changed a record, it should also show, clearly labelled, what the call left there. Which calls count as failures, and the headline messages, should stay as they are.

The fuzz target keeps two arrays of argument records. `arguments` is the one handed to the plug-in, and `before` is a copy taken with `memcpy` right after `arguments` is filled. At the end, the two are compared with `memcmp`, and a difference is reported as "argument records changed". So the detection is sound. The fault is in what gets printed once something has been detected.

All three calls of `fail` pass `arguments`, and `fail` dumps each of those records as "argument 0", "argument 1" and so on. By then the export has already run, so these bytes are whatever the call left behind. As long as the plug-in behaves, they equal the bytes it was given and nobody can tell the difference. The report is wrong exactly when the plug-in writes to its input, which is one of the faults this target exists to catch.

Take a call with one record whose type code is 2 and whose real part is 1.0, and suppose the export wrongly sets the type code to 1. Today the report says "argument records changed" and prints one line for "argument 0", which carries type code 1. The 2 that was passed appears nowhere, and neither does any hint of which field moved. With the new code, "argument 0" carries type code 2, and a second line, "argument 0 after the call", carries type code 1. The two lines sit one above the other, so the changed bytes can be read off directly.

The other two failures suffer in a quieter way. The result check and the errno check both come before the `memcmp`, so an export that overwrites an argument and also returns a wrong record is reported as "result record differs". The reader then sees the overwritten arguments next to the expected record, which was probably derived from the original ones. Anyone who recomputes the result by hand from that report starts from the wrong input. For that reason the correction belongs in `fail` itself, where all three failures share it, and not only at the last check.

The smallest remedy would be to pass `before` in place of `arguments` at each call. That makes the input correct, but then the "argument records changed" report would show only the untouched originals and say nothing of what the call wrote. Moving the `memcmp` ahead of the other checks would not help either, because it would change which failure is named first and still print only one of the two arrays. The report needs both arrays, so `fail` has to receive both.

Adding another pointer to `fail` would bring it to eight parameters, two of them adjacent `const value_record*` arrays that are easy to swap without the compiler noticing. I prefer a small struct, `observed_call`, that holds the export entry, the count, the number of records and the two arrays under the names `before` and `after`. It is built once, immediately after the copy is made, and each failure then passes `call` plus its own message and records. Since the struct stores pointers, `after` refers to the live array, and its contents are read only when a report is printed.

The dumping loop moves into its own function, `dump_arguments`, which prints the given record first and compares it with the later one over `record_bytes` bytes. An unchanged record still gets a single line with the same label as today, so a report in which no argument was touched reads exactly as it does now. The comparison is on raw bytes and not on fields, because these records may hold NaN payloads or arbitrary type codes, and it has to agree with the `memcmp` that raises the failure.

A few boundary cases need checking. With zero records the loop does not run, so neither array is read. Both arrays must hold at least `records` records, which is true here because the copy covers `records * sizeof(value_record)` bytes. The label buffer has to grow too: "argument %zu after the call" with a twenty-digit index needs 45 bytes with its terminator, so 32 bytes is too tight for the general format and 48 is enough, although real indices are far smaller.

No condition that decides whether a call fails is altered, and the three message texts keep their wording. An input that passes today therefore still passes, and one that fails still aborts with the same headline. The comment at the top lists the rules for each call, and I add a sentence there on how a report shows the arguments, because someone reading a crash log needs to know what the second line means.

A healthy plug-in never reaches this path, so ordinary fuzzing does not exercise it. The way to pin it down is a deliberately faulty export that writes to `arguments[0]`, whose report should contain the original bytes under "argument 0" and the written bytes under "argument 0 after the call". A second faulty export that changes nothing but returns a wrong result should print each argument only once.

@@ -29,6 +29,8 @@
 //     integer sign-extended, or its constant, for any count and records;
 //   - errno afterwards as the library's call leaves it, with EDOM and ERANGE cleared;
 //   - the argument records unchanged.
+// A failure report shows the argument records as the call was given them; a record
+// that the call changed is shown a second time, as the call left it.
 // The plug-in's load switched on FTZ/DAZ in this thread; the direct calls run under
 // the same mode, so their results agree to the bit.
 #include "tavrix.h"
@@ -114,14 +116,39 @@
   std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void fail(const export_entry& e, int count, const value_record* arguments, std::size_t records,
-                       const char* what, const value_record* got, const value_record* wanted) {
-  std::fprintf(stderr, "tavrix_in_gnuplot fuzz failure: %s(count %d, %zu records): %s\n", e.name, count, records, what);
-  for (std::size_t i = 0; i < records; ++i) {
-    char label[32];
+// One call of an export: the count and the argument records it was given, and
+// the array it was passed, which holds what the call left there. Both arrays
+// have `records` records.
+struct observed_call {
+  const export_entry& e;
+  int count;
+  std::size_t records;
+  const value_record* before;
+  const value_record* after;
+};
+
+// Precondition: i < call.records. Whether argument i is still as it was given, byte for byte.
+bool argument_unchanged(const observed_call& call, std::size_t i) {
+  return std::memcmp(&call.before[i], &call.after[i], record_bytes) == 0;
+}
+
+// Every argument record as it was given; one that the call changed also as it was left.
+void dump_arguments(const observed_call& call) {
+  for (std::size_t i = 0; i < call.records; ++i) {
+    char label[48];
     std::snprintf(label, sizeof label, "argument %zu", i);
-    dump(label, &arguments[i]);
-  }
+    dump(label, &call.before[i]);
+    if (argument_unchanged(call, i)) continue;
+    std::snprintf(label, sizeof label, "argument %zu after the call", i);
+    dump(label, &call.after[i]);
+  }
+}
+
+[[noreturn]] void fail(const observed_call& call, const char* what, const value_record* got,
+                       const value_record* wanted) {
+  std::fprintf(stderr, "tavrix_in_gnuplot fuzz failure: %s(count %d, %zu records): %s\n", call.e.name, call.count,
+               call.records, what);
+  dump_arguments(call);
   if (got != nullptr) dump("returned", got);
   if (wanted != nullptr) dump("expected", wanted);
   std::abort();
@@ -181,6 +208,7 @@
   }
   auto* const before = static_cast<value_record*>(std::malloc(records * sizeof(value_record) + 1));
   std::memcpy(before, arguments, records * sizeof(value_record));
+  const observed_call call{e, count, records, before, arguments};
 
   // What the plug-in must return, from a direct call into the library.
   bool call_library = e.required < 0;
@@ -219,15 +247,15 @@
   const bool nan_alike = complex_result && got.type == complex_type && std::isnan(got.payload.real) &&
                          std::isnan(wanted.payload.real) && got.imaginary == 0 && std::signbit(got.imaginary) == 0;
   if (!nan_alike && !same_record(got, wanted, !complex_result))
-    fail(e, count, arguments, records, "result record differs", &got, &wanted);
+    fail(call, "result record differs", &got, &wanted);
   if (errno_after != errno_wanted) {
     char what[96];
     std::snprintf(what, sizeof what, "errno %d afterwards, expected %d (set to %d before)", errno_after, errno_wanted,
                   errno_before);
-    fail(e, count, arguments, records, what, &got, &wanted);
+    fail(call, what, &got, &wanted);
   }
   if (std::memcmp(before, arguments, records * sizeof(value_record)) != 0)
-    fail(e, count, arguments, records, "argument records changed", nullptr, nullptr);
+    fail(call, "argument records changed", nullptr, nullptr);
   std::free(before);
   std::free(arguments);
   return 0;
